Several checks in the kit and drum-map window tests pass even when the behaviour they describe is broken. A blank sound name is only checked while the label is still empty. Re-clicking the checked map is only tried with the start-up kit. Map changes and typed kit selection are barely checked against the captions. A pad caption with an unescaped ampersand goes unnoticed.

These checks should fail when the window is wrong, and a caption mismatch should list every wrong pad along with the kit and map. What the tests already verify must stay verified.

The tests drive real controls and compare the window with the catalogue tables, so their worth depends on each expectation being able to fail. Reading them with that question in mind, I find several that hold whether or not the window does its work. The cause is usually the same: the state before the action already equals the state expected after it, or the comparison erases the difference that matters.

The clearest case is the SC-55 test. It selects HOUSE, switches to map 1, presses pad 37 and expects Label52 to be empty. No pad has sounded before that press, so Label52 is still empty from start-up. If the press never touched the label, the expectation would hold just the same.

The cure is to sound a named pad first. In the SC-8850 map, pad 39 of HOUSE is "House Snare 1", so I press it, expect that text in Label52, release it and only then call forget(). Under the present lines Label52 goes from "" to ""; under the new ones it has to go from "House Snare 1" to "". The release comes before forget() so that its message cannot leak into the program-change check that follows the map click. I make no claim about Label52 between the map click and the press, because the test has no reason to fix that.

The test for clicking the checked map has the same weakness. It clicks map 4 straight after start-up, then checks that nothing was sent, that the radio button is still checked and that the map is 4. At that point the kit is program 0. If the click silently put the window back to program 0 without sending anything, all three expectations would pass.

With HOUSE selected first, such a reset would leave currentProgram() at 0 where the test now expects 13, and Label49 at "1" where it expects "14". I also compare the map label, the captions and the enabled kit buttons, since the test's name promises that nothing changes. The forget() after the HOUSE click keeps the existing empty-output check meaningful.

In the loop over the maps, only pads 37 and 39 are compared with fixed names. Four of the five maps give those two pads the same names, so a switch between two of those maps could leave the old captions standing and still pass. The fixed names stay, because they are independent of drumName, and I add a comparison of all 128 pads for program 0 in the chosen map. That catches stale captions wherever the two maps' names differ.

The typed-character test has a narrower gap. After Key_X on ROOM it checks only that program change 8 went out. A window that sent the message but kept showing the previous kit would pass. I add currentProgram(), the 1-based "9" in Label49 and the captions. The space-key half needs nothing more, because its point is the number of messages.

The test that clicks TR-808 and then CM64/32L ends with the MIDI bytes and the "128" in Label49. Its name also promises the kit's names, yet nothing compares the pads once CM64/32L is selected. One caption comparison for program 127 in map 1 closes that.

All of this leans on expectCaptions, which has faults of its own. It uses ASSERT_EQ inside the loop, so if pads 1 and 40 are both wrong, only pad 1 is reported, and the message gives neither the kit nor the map. Turning it into EXPECT_EQ would be the smallest change, but a window that failed to recaption could then print up to 128 separate failures. I prefer to collect the wrong pads into one string and report them in a single failure headed by the program and map.

The helper can also agree about nothing. drumName returns an empty name when a map lacks a kit, so blank pads would match a blank table. An expectation on kitPresent, which the catalogue already declares, rules that out. The SC-55 test, where pads are meant to be blank, keeps its own loop over the pads and does not go through this helper, so the stricter rule does not conflict with it.

The ampersand test is the subtlest. shownCaption turns "&&" into "&", so a button text of "Reverse R&B Claps" and one of "Reverse R&&B Claps" both come back as "Reverse R&B Claps". The first is exactly the fault the test exists to catch, because Qt would read the single '&' as a mnemonic. The later Alt+B check is meant to cover this, but the fixture keeps the window off screen and Qt activates a shortcut only for a visible widget, so that key press sends nothing either way.

I ask the button itself instead. QAbstractButton derives its shortcut from the text when the text is set, so an unescaped "R&B" gives shortcut() the value Alt+B, while "R&&B" leaves it empty. This does not depend on visibility. Showing the window for the Alt+B check would be the alternative, but it would tie the test to window activation on the platform. Comparing the raw text would also work, though the shortcut is the consequence that matters. I keep the Alt+B check as it is.

The search in that test also overwrites its result, so only the last name with an ampersand is tried, and it does not ask whether the map enables the kit. A click on a disabled button selects nothing, so a disabled combination would make the test fail for the wrong reason. I gather the places where the kit is enabled and check each one, with a trace naming the pad, program and map. Each press is followed by a release, so no pad is held when the next map or kit is clicked. The loop order is unchanged, so the fixed "Reverse R&B Claps" comparisons stay, applied to the last place.

No program code has to change, since the expectations follow from the catalogue tables and from what the window is already expected to show. To confirm that the checks are now sharp, it is worth breaking the window locally in three ways: leave Label52 alone on a blank name, skip the recaption on a map change, and set a pad's text without doubling the ampersand. Each of these should now make a test fail.

@@ -11,7 +11,12 @@
 #include "core/midi/press_messages.h"
 #include "tests/window/window_fixture.h"
 
+#include <QKeySequence>
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace padscope;
 using namespace padscope::test;
@@ -43,13 +48,20 @@
         // findMap(map)->radioButton.
         return find<QRadioButton>(QString::fromUtf8(findMap(map)->radioButton.data()));
     }
-    // Pad k plays note k-1, so pad 37 is compared with drumName(program, 36, map). An ASSERT
-    // inside this void helper only leaves the helper, so just the first mismatching pad is
-    // reported.
+    // Pad k plays note k-1, so pad 37 is compared with drumName(program, 36, map). All mismatching
+    // pads are gathered into one failure, which names the kit and the map.
     void expectCaptions(int program, int map) const
     {
-        for (int k = 1; k <= 128; ++k)
-            ASSERT_EQ(shownCaption(pad(k)), drumName(program, k - 1, map)) << "pad " << k;
+        // Without the kit every name is empty, and blank pads would match a blank table.
+        EXPECT_TRUE(kitPresent(program, map)) << "program " << program << " in map " << map;
+        std::string wrong;
+        for (int k = 1; k <= kNoteCount; ++k) {
+            const std::string shown = shownCaption(pad(k));
+            const std::string expected{drumName(program, k - 1, map)};
+            if (shown != expected)
+                wrong += "\n  pad " + std::to_string(k) + " shows \"" + shown + "\", not \"" + expected + "\"";
+        }
+        EXPECT_TRUE(wrong.empty()) << "program " << program << " in map " << map << ":" << wrong;
     }
     // Uses EXPECT, so every wrongly enabled or disabled button in the map is reported, not only
     // the first.
@@ -96,6 +108,11 @@
 TEST_F(KitsAndMaps, HouseThenSc55BlanksThePadsAndKeepsTheKit)
 {
     QTest::mouseClick(kitButton("HOUSE"), Qt::LeftButton);
+    // A named pad sounds first: Label52 is empty from start-up, so without this the blank name
+    // expected at the end would prove nothing.
+    QTest::mousePress(pad(39), Qt::LeftButton);
+    EXPECT_EQ(labelText(52), "House Snare 1");
+    QTest::mouseRelease(pad(39), Qt::LeftButton);
     forget();
     // Map 1 (SC-55) keeps program 13 and resends its program change, even though it disables the
     // HOUSE button and gives every pad a blank name.
@@ -107,7 +124,7 @@
         EXPECT_EQ(pad(k)->text(), "") << k;
     EXPECT_FALSE(kitButton("HOUSE")->isEnabled());
     EXPECT_EQ(labelText(74), "SC-55");
-    // A pad still plays, with a blank name.
+    // A pad still plays, and its blank name replaces the one that pad 39 left in Label52.
     QTest::mousePress(pad(37), Qt::LeftButton);
     EXPECT_EQ(labelText(52), "");
     // Pad 37 sends note-on 36 at velocity 100, even with no name shown.
@@ -127,11 +144,20 @@
 
 TEST_F(KitsAndMaps, ClickingTheCheckedMapSendsAndChangesNothing)
 {
+    // A kit other than the start-up one, so that a silent return to program 0 would be noticed.
+    QTest::mouseClick(kitButton("HOUSE"), Qt::LeftButton);
+    forget();
     QTest::mouseClick(mapRadio(4), Qt::LeftButton);
     // Unlike a kit click, re-clicking the checked map sends nothing.
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(mapRadio(4)->isChecked());
     EXPECT_EQ(window->currentMap(), 4);
+    // The kit, the labels, the captions and the kit buttons stay as the HOUSE click left them.
+    EXPECT_EQ(window->currentProgram(), 13);
+    EXPECT_EQ(labelText(49), "14");
+    EXPECT_EQ(labelText(74), "SC-8850");
+    expectCaptions(13, 4);
+    expectEnabledKits(4);
 }
 
 TEST_F(KitsAndMaps, EveryMapEnablesExactlyItsKitsAndShowsItsNames)
@@ -156,6 +182,9 @@
         EXPECT_EQ(labelText(74), m.name) << "RadioButton" << m.radio;
         EXPECT_EQ(shownCaption(pad(37)), m.kick) << m.name;
         EXPECT_EQ(shownCaption(pad(39)), m.snare) << m.name;
+        // Four of the five maps name pads 37 and 39 alike, so those two pads cannot tell a new map
+        // from captions left over from the one before. All 128 are compared as well.
+        expectCaptions(0, m.map);
         // Each map change resends the current program, here 0 from start-up. forget() at the top
         // of the loop limits sent() to this one click.
         EXPECT_EQ(midiBytes(sent()), "C9 00") << m.name;
@@ -186,6 +215,8 @@
     // "128".
     EXPECT_EQ(midiBytes(sent()), "C9 19, C9 7F");
     EXPECT_EQ(labelText(49), "128");
+    // The pads follow to the new kit's names too.
+    expectCaptions(127, 1);
 }
 
 TEST_F(KitsAndMaps, TypedCharacterSelectsAKitAndSpaceSelectsItTwice)
@@ -194,6 +225,10 @@
     room->setFocus();
     QTest::keyClick(room, Qt::Key_X);
     EXPECT_EQ(sent(), std::vector<std::uint32_t>{packed(programChangeMessage(8))});
+    // The window shows the kit as well: a message alone would leave the old names on the pads.
+    EXPECT_EQ(window->currentProgram(), 8);
+    EXPECT_EQ(labelText(49), "9");
+    expectCaptions(8, 4);
     forget();
     QTest::keyClick(room, Qt::Key_Space);  // a character, and a click as well
     EXPECT_EQ(sent(), (std::vector<std::uint32_t>{packed(programChangeMessage(8)), packed(programChangeMessage(8))}));
@@ -201,27 +236,38 @@
 
 TEST_F(KitsAndMaps, TheNameWithAnAmpersandIsShownLiterally)
 {
-    // Later matches overwrite earlier ones, so the last kit, map and note in loop order that holds
-    // a '&' is used.
-    int program = -1, note = -1, map = -1;
+    struct Place {
+        int button, program, map, note;
+    };
+    // Every name with a '&' in a kit that its map enables. A click on a disabled button selects
+    // nothing, so the other combinations are left out.
+    std::vector<Place> places;
     for (const auto& kit : kKitButtons)
         for (int m = 0; m < kMapCount; ++m)
-            for (int n = 0; n < 128; ++n)
-                if (drumName(kit.program, n, m).find('&') != std::string_view::npos)
-                    program = kit.program, note = n, map = m;
-    ASSERT_GE(program, 0) << "the table holds no name with an ampersand";
-    QTest::mouseClick(mapRadio(map), Qt::LeftButton);
-    // Clicks every button bound to that program, after the map has been chosen, so the program is
-    // selected in that map.
-    for (const auto& kit : kKitButtons)
-        if (kit.program == program)
-            QTest::mouseClick(button(kit.button), Qt::LeftButton);
-    // In Qt button text a single '&' marks a mnemonic. This checks that the caption and the status
-    // label keep it as a plain character.
-    EXPECT_EQ(shownCaption(pad(note + 1)), "Reverse R&B Claps");
-    QTest::mousePress(pad(note + 1), Qt::LeftButton);
+            for (int n = 0; n < kNoteCount; ++n)
+                if (kit.enabledInMap[m] && drumName(kit.program, n, m).find('&') != std::string_view::npos)
+                    places.push_back({kit.button, kit.program, m, n});
+    ASSERT_FALSE(places.empty()) << "no enabled kit holds a name with an ampersand";
+    for (const Place& at : places) {
+        SCOPED_TRACE("pad " + std::to_string(at.note + 1) + ", program " + std::to_string(at.program) +
+                     ", map " + std::to_string(at.map));
+        const std::string name{drumName(at.program, at.note, at.map)};
+        // The map first, so the kit is selected in that map.
+        QTest::mouseClick(mapRadio(at.map), Qt::LeftButton);
+        QTest::mouseClick(button(at.button), Qt::LeftButton);
+        QPushButton* const named = pad(at.note + 1);
+        EXPECT_EQ(shownCaption(named), name);
+        // In Qt button text a single '&' marks a mnemonic. shownCaption reads "R&B" and "R&&B"
+        // alike, but only the unescaped text gives the button a shortcut, even in a hidden window.
+        EXPECT_TRUE(named->shortcut().isEmpty()) << named->shortcut().toString().toStdString();
+        QTest::mousePress(named, Qt::LeftButton);
+        EXPECT_EQ(labelText(52).toStdString(), name);
+        QTest::mouseRelease(named, Qt::LeftButton);
+    }
+    // The window still shows the last of the places, whose name is spelt out here.
+    EXPECT_EQ(shownCaption(pad(places.back().note + 1)), "Reverse R&B Claps");
     EXPECT_EQ(labelText(52), "Reverse R&B Claps");
-    // No shortcut was registered: Alt+B does not press the pad.
+    // Alt+B does not press the pad.
     forget();
     QTest::keyClick(window.get(), Qt::Key_B, Qt::AltModifier);
     EXPECT_TRUE(sent().empty());
